When a gap element's side has a volume element but its field cannot be evaluated at the gap, the force calculation drops that side silently. The force then rests on the other side alone, or is zero, and looks like a valid result. Report such a side, naming the elements and the cause, without flooding long runs. Force values must stay as they are, and a side without an element is no fault.

In the Gauss loop of gap_element_force_matrix, a side enters the gap field only when side_field returns true. When it returns false, sides is not incremented and the loop goes on. If neither side delivers, the `sides == 0` test skips the point. That handling is right for a side that has no element, because the mesh allows a null v_element1 or v_element2. The same path is taken when the element exists but its list of face nodes is missing or holds a node that the element does not own. That is a fault in the gap's data, and nothing tells the user about it.

The two cases have to be separated where the failure is noticed. I keep side_field as a plain yes or no and add a small static function, report_side_without_field, which the loop calls when a side delivers no field. It returns at once for a null side. Otherwise it prints the surface element number, the side number, the volume element number and one of two reasons. Stopping the run would be the stricter choice, but runs that complete today would then fail, and the other side may still give a usable force. I therefore use error_message, which writes to standard error and, when it is open, to the check file.

The match between face nodes and element nodes goes by node address and does not depend on the Gauss point, so calling the function only at `g == 0` gives one message per side and call instead of one per point. The force is needed by several outputs and probably again at each output step, so the same gap can come back many times. A static counter therefore ends the reports after 20 messages, and a closing line says that further ones are not reported. The counter is not protected against threads. That should be safe, because B_in_a_v_element, which supplies the side's flux density, is documented as belonging to one thread.

Take a gap on surface element 12 whose side 2 is volume element 340, with one face node that does not belong to element 340, while side 1 is sound. Today sides ends at 1 at every point, the force comes from side 1 alone, and no message appears. With the change the force is the same, and one warning names surface element 12, side 2, volume element 340 and the foreign face node. If v_element2 is null instead, the force again comes from side 1, and there is still no message.

A test should pin down both cases: a warning for a foreign face node, none for a null side, and identical force values in each. It should also cover a present element with a null node list, which gives the other reason. Because the counter lasts for the whole process, a test that looks for the text must run before 20 reports have been made. I still have to check that error_message expects its caller to supply the newline, as a printf-style function usually does.

@@ -189,6 +189,26 @@
    return true;
 }
 
+// Reports a side that has an element but gives the gap force no field. The face nodes are matched
+// by address, so the outcome is the same at every Gauss point and one call per side is enough.
+// Forces are evaluated again for each output, hence the limit on the messages of a run.
+static void report_side_without_field(const _GAP_ELEMENT *gap, int side_number) {
+   const int         max_reports = 20;
+   static int        no_reports = 0;
+   const _V_ELEMENT *side = side_number == 1 ? gap->v_element1 : gap->v_element2;
+   _NODE *const     *side_nodes = side_number == 1 ? gap->nodes1 : gap->nodes2;
+   // A side without an element is a normal state of a gap, not a fault.
+   if (side == nullptr || no_reports >= max_reports) return;
+   no_reports++;
+   const char *reason = side_nodes == nullptr ? "its list of face nodes is missing"
+                                              : "a face node does not belong to the element";
+   error_message("Warning: gap on surface element %d: side %d (volume element %d) is left out "
+                 "of the gap force, %s\n",
+                 gap->s_element->number, side_number, side->number, reason);
+   if (no_reports == max_reports)
+      error_message("Warning: further sides left out of gap forces are not reported\n");
+}
+
 // Integrates the Maxwell stress over the gap surface. At each Gauss point the fields of the sides
 // are combined into one gap field, and its traction is shared among the nodes by their shape
 // functions. F needs one row per node of the surface element and is cleared first.
@@ -210,10 +230,14 @@
          // continuous across an interface.
          for (int c = 0; c < 3; c++) B[c] = Bs[c], H[c] += Hs[c];
          sides++;
+      } else if (g == 0) {
+         report_side_without_field(gap, 1);
       }
       if (side_field(gap->v_element2, gap->nodes2, s, p.N, Bs, Hs)) {
          for (int c = 0; c < 3; c++) B[c] = Bs[c], H[c] += Hs[c];
          sides++;
+      } else if (g == 0) {
+         report_side_without_field(gap, 2);
       }
       // Without a field from either side the point adds nothing; this also keeps the mean of H
       // from dividing by zero.
